The file dialog can offer only one file type. It splits `FileFilter` at the first bar, so a filter with several description and pattern pairs ends up as one entry with the other pairs inside its pattern. Patterns divided by semicolons also reach Qt unchanged, although Qt expects spaces. Callers should be able to offer several file types, each with several patterns. With more than one type, the dialog should open on the type that `DefaultExtension` belongs to, and the extension given to a bare name should follow the type the user picks. A filter with one plain pair must behave as before.

`QtFileDialog::show` turns `FileFilter` into a Qt name filter by looking for the first `|`. Everything to the left becomes the description, and everything to the right goes between parentheses as the pattern. That is right for exactly one pair with one pattern. Any further bar lands inside the parentheses, where it is no longer a separator but part of the pattern text.

Take `FileFilter` as `SysEx files|*.syx;*.mid|All files|*`. The present lines give Qt the single text `SysEx files (*.syx;*.mid|All files|*)`. The user sees one entry with an odd label, and the second type cannot be chosen at all. What I want to hand over is `SysEx files (*.syx *.mid);;All files (*)`, because Qt separates entries with two semicolons and the patterns within an entry with spaces.

The semicolon is a separate fault that already affects a single pair. `SysEx files|*.syx;*.mid` becomes `SysEx files (*.syx;*.mid)` today. Qt documents a space between patterns, so its own dialog probably treats that as one pattern that hardly any file matches. A native dialog may happen to accept it, but I do not want the result to depend on the platform.

I could keep the first-bar logic and run it in a loop that builds one string. That would fix the list but lose the patterns, and I need them again for the extension. So I read `FileFilter` once into a list of `FileType` entries, each holding its name filter and its patterns. The helpers stay in an unnamed namespace because nothing outside this source needs them, and the class declaration stays as it is.

The extension matters because `setDefaultSuffix` receives `DefaultExtension` once and it never changes while the dialog is open. With one type that is fine. With `SysEx|*.syx|MIDI|*.mid` and `DefaultExtension` set to `syx`, a user who picks MIDI and types `bank1` would get `bank1.syx`, which contradicts the chosen type. With the suffix following the type, the same input gives `bank1.mid`.

Correcting the name after `exec` returns looks simpler, but it is wrong for saving. The overwrite question is controlled just below by `DontConfirmOverwrite`, and Qt asks it before the dialog closes. If I changed the extension afterwards, the user would have confirmed one file and we would return another. Connecting to `filterSelected` updates the suffix while the dialog is still open, so the question should concern the name that is returned.

The rule for the suffix has to respect what the caller asked for. If the chosen type contains `DefaultExtension`, that extension wins even when it is not the first pattern, so `*.mid;*.syx` with `syx` keeps `syx`. Otherwise the first pattern of the form `*.ext` without wildcards in the extension supplies it. A type such as `*` or `*.*` has no usable extension, so it falls back to `DefaultExtension`. I compare without regard to case, since a filter may well spell its pattern in capitals.

The initially selected entry should agree with the same rule. If the list is `All files|*|SysEx|*.syx` and the extension is `syx`, opening on SysEx is more useful than opening on the first entry merely because it comes first. If no type contains the extension, the first one is shown, and its own suffix applies from the start. This happens only when there is more than one type. With a single type I leave `DefaultExtension` alone, even if it is empty or does not match the pattern, because that is what such callers get today.

The irregular filters need a decision too. A filter with no bar is passed to Qt as it stands now, and it must stay that way, including an empty filter. A final description with no pattern after it gets the same treatment as an entry of its own. An empty remainder after a trailing bar is dropped, so `SysEx|*.syx|` gives only `SysEx (*.syx)`. A pair with an empty pattern still gives empty parentheses, as it does today.

When the signal arrives I need to get from its text back to the entry. Comparing with my own string is fragile, because Qt may tidy the whitespace of the filters it stores. I use the position in `dialog.nameFilters()` instead, and the same position to select the initial entry. If the text is not found, `value` returns an empty `FileType`, and the rule then yields `DefaultExtension`, which is a safe answer.

No caller has to change for this. `FileDialog` documents `FileFilter` as `description|pattern`, and a single pair with a single pattern still produces exactly the same Qt filter. That comment remains true for one pair but does not describe several, so it probably deserves an update of its own later. The class interface and the cancelled and accepted results do not depend on any of this.

A test should pin down the name filters of a running dialog for one plain pair, for two pairs, for semicolon patterns and for a filter without a bar. It should also check the initial entry, and the default suffix after switching to MIDI, to `*` and back to SysEx. Qt's own dialog can be driven that way. For native dialogs, whether a suffix changed during `exec` takes effect still has to be checked by hand on each platform.

@@ -3,18 +3,72 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tandrel {
 
+namespace {
+
+//! One entry of the file dialog's type list.
+struct FileType {
+    QString nameFilter;    //!< Qt's form, "description (pattern pattern)"
+    QStringList patterns;  //!< empty for an entry that has no pattern of its own
+};
+
+//! Reads "description|pattern" pairs that follow one another, all divided by bars. The patterns
+//! of one pair are divided by semicolons, where Qt wants spaces.
+QList<FileType> fileTypes(const QString& fileFilter)
+{
+    const QStringList parts = fileFilter.split(u'|');
+    QList<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (i + 1 == parts.size()) {
+            // A last part with no pattern is passed to Qt as it stands, unless it is only what
+            // a trailing bar leaves.
+            if (types.isEmpty() || !parts.at(i).isEmpty())
+                types.append(FileType{parts.at(i), QStringList()});
+            break;
+        }
+        QString pattern = parts.at(i + 1);
+        const QStringList patterns = pattern.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+        types.append(FileType{parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns});
+    }
+    return types;
+}
+
+bool hasExtension(const FileType& type, const QString& extension)
+{
+    const QString pattern = QStringLiteral("*.") + extension;
+    return type.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+//! The extension for a name typed without one: the default where the type has it, else the
+//! type's first extension without wildcards, else the default after all.
+QString suffixFor(const FileType& type, const QString& defaultExtension)
+{
+    if (hasExtension(type, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return defaultExtension;
+}
+
+}  // namespace
+
 void QtFileDialog::show(bool saving)
 {
-    // "description|pattern" becomes Qt's "description (pattern)".
-    QString filter = FileFilter;
-    // Only the first bar is split. A filter with no bar is passed to Qt as it stands.
-    if (const auto bar = filter.indexOf(u'|'); bar >= 0)
-        filter = filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+    // Qt takes all the types in one text, divided by double semicolons.
+    const QList<FileType> types = fileTypes(FileFilter);
+    QStringList nameFilters;
+    for (const FileType& type : types)
+        nameFilters.append(type.nameFilter);
+    const QString filter = nameFilters.join(QStringLiteral(";;"));
 
     // Only the save dialog gets OwnerWindow as its parent; the open dialog has none.
     QFileDialog dialog(saving ? OwnerWindow : nullptr, QString(), InitialFolder, filter);
@@ -22,12 +76,32 @@
     // No flag requires the chosen file to exist when opening.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultExtension);
+    // Several types open on the first one that has DefaultExtension, or else on the first of all.
+    // A single type keeps DefaultExtension, whatever its pattern is.
+    const bool severalTypes = types.size() > 1;
+    if (severalTypes) {
+        int shown = 0;
+        while (shown < types.size() && !hasExtension(types.at(shown), DefaultExtension))
+            ++shown;
+        if (shown == types.size())
+            shown = 0;
+        dialog.selectNameFilter(dialog.nameFilters().value(shown));
+        dialog.setDefaultSuffix(suffixFor(types.at(shown), DefaultExtension));
+    }
     // Qt asks before overwriting only when DialogFlags includes OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(DialogFlags & OverwritePrompt));
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setLabelText(QFileDialog::Accept, OKCaption);
     dialog.setLabelText(QFileDialog::Reject, CancelCaption);
     dialog.setWindowTitle(saving ? QObject::tr("Save GT-3 bulk dump") : QObject::tr("Open GT-3 bulk dump"));
+    // The extension follows the chosen type while the dialog is open, not afterwards, so that
+    // Qt's overwrite question is about the name that is returned.
+    if (severalTypes) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+            const FileType type = types.value(dialog.nameFilters().indexOf(chosen));
+            dialog.setDefaultSuffix(suffixFor(type, DefaultExtension));
+        });
+    }
 
     // A cancelled dialog and an accepted one with no selection are treated alike: both paths are
     // cleared, so no stale choice from an earlier call survives.
